Asking for help always prints the whole usage text, even when the user writes a value such as `-help=sttl`; the value is silently ignored. `-h=NAME` and `-help=NAME` should show the entry for that one switch or extra option, still with exit status 0, and the name may carry its usual one or two dashes. A value that matches nothing listed should keep giving the full usage text.

When neither the table nor the extras define the name and it is `h` or `help`, the loop returns through `stop` with status 0 and the text of `usage(program, resendEnabled, extras)`. By then a word like `-help=sttl` is already split, because `value` is set apart from `name`, but the help branch never looks at `value`. `usage` has no way to be asked for less either: it collects the registered rows of `kSwitches`, appends the extras, sorts them and writes the heading. Someone who wants to know about one switch therefore has to find it in the full list, which matters more for a program that passes its own extras, as the fleet does.

I want to give `usage` an optional name and let it narrow `listed` before sorting. A separate function for a single entry would have to repeat the rule about resend-only rows and the conversion of table rows into `ExtraOption` values, and it would need its own copy of the entry layout. Narrowing the list keeps one path for both forms, so the heading is the same and the entry is written as it is in the full text. The new parameter defaults to empty, so a call that does not pass a name still gets the whole list.

The name has to be looked up before the sort. At that point the table rows come before the extras, so if an extra shares a name with a registered switch, the first match is the table row. That is also the one the parser would use, since it consults the extras when `find` returns null. A resend-only switch is not in `listed` while resend is off, so asking about it then gives the full text and does not describe a switch that would be rejected. I copy the match into a local before calling `assign`, because handing a vector a reference to its own element there is not safe.

With `parseSwitches("tavrin", {"-help=sttl"}, false)`, the present code returns status 0 and every available switch under `Usage of tavrin:`. The new code returns status 0 and the same heading, followed by the `sttl` entry alone. `-help=--sttl` gives the same result, because up to two leading dashes are dropped from `value`. With `-help=nothing` the lookup fails and the full usage text comes back, as it does today. Plain `-h` and `-h=` both leave `value` empty, and the check on `only.empty()` keeps them on the full list.

I prefer the full text over an error for an unmatched name, because such words succeed today and the full list is what the user needs next. Tests should pin down the single entry for a table switch and for an extra, both dashed spellings, the fallback for an unknown name, and `failed` with resend off and on. An extra that is itself called `help` should still receive its value, since this branch is reached only when no such extra exists.

@@ -52,12 +52,25 @@
 // Table rows are turned into ExtraOption values with an empty placeholder, so that both kinds can
 // be sorted by name into one list.
 std::string usage(std::string_view program, bool resendEnabled,
-                  const std::vector<ExtraOption>& extras) {
+                  const std::vector<ExtraOption>& extras,
+                  std::string_view only = {}) {
   std::vector<ExtraOption> listed;
   for (const Switch& s : kSwitches) {
     if (registered(s, resendEnabled)) listed.push_back({s.name, {}, s.help});
   }
   listed.insert(listed.end(), extras.begin(), extras.end());
+  // With a name in `only` the list shrinks to that entry; a name that is not listed leaves it
+  // whole. The search comes before the sort, while the table rows still precede the extras, so
+  // that a name in both shows the table row, which is also the one the parse loop uses.
+  if (!only.empty()) {
+    const auto asked = std::find_if(listed.begin(), listed.end(),
+                                    [&](const ExtraOption& e) { return e.name == only; });
+    if (asked != listed.end()) {
+      // Copied first, since assign must not be given a reference into the vector itself.
+      const ExtraOption entry = *asked;
+      listed.assign(1, entry);
+    }
+  }
   std::sort(listed.begin(), listed.end(),
             [](const ExtraOption& a, const ExtraOption& b) { return a.name < b.name; });
   std::string text = "Usage of " + std::string(program) + ":\n";
@@ -232,7 +245,12 @@
       // Reached only when neither the table nor the extras define the name, so an extra called h
       // or help takes precedence.
       if (name == "h" || name == "help") {
-        return stop(outcome, 0, usage(program, resendEnabled, extras));
+        // -help=sttl asks about one switch. Its name may be written with the dashes it has on the
+        // command line, as in -help=-sttl or -help=--sttl. Without a value the whole list is shown.
+        for (int dash = 0; dash < 2 && !value.empty() && value[0] == '-'; ++dash) {
+          value.remove_prefix(1);
+        }
+        return stop(outcome, 0, usage(program, resendEnabled, extras, value));
       }
       return fail("flag provided but not defined: -" + std::string(name));
     }
